During demo playback a marker can only be reached through the marker list. The jump box understands times alone, so a marker name typed there counts as zero seconds and sends the replay to one second before the end, and a replay cannot go back. Please let `>` fast-forward to the nearest marker ahead, and let the jump text name a marker ahead, ignoring letter case. Both should stop at the marker even when playback was running unlimited. Text that is neither a time nor such a name should leave playback where it is. Times must keep working as they do now.

`DemoJumpToTime` splits its text at colons and runs every piece through `std::atoll`. That function returns 0 for a piece that does not start with a number, so a word is not rejected: it becomes a time of zero seconds. The target is then computed as the total number of updates minus `(t + 1) * 1000 / mFrameTime`, which for `t` equal to 0 is one second before the end of the recording.

Take a recording of 60000 updates with a frame time of 10, standing at update 1000, with a marker "Boss" at update 24000. Typing `boss` today gives `t` = 0 and a target of 60000 - 100 = 59900, so nearly the whole replay rushes past. With the new behaviour the same text gives a target of 24000. The text `1:30` gives `t` = 90 and a target of 60000 - 9100 = 50900, both now and afterwards.

The markers are already available: the recorder's header holds them in `mMarkers`, each with a name and an update count. The marker list dialog shows the ones still ahead through `GetDemoMarkersAhead`, so what is missing is a quicker way to them. In `DemoPlaybackKey` the character `>` currently reaches the default branch, which returns false, so it is free. I prefer it to a letter because it reads as "forward" and needs no pair of upper-case and lower-case labels.

Both ways in need the same search, so I write one helper in the anonymous namespace. It returns the marker with the smallest update count greater than a given update, optionally restricted to a name. I do not take the first match in the vector, because nothing guarantees that a recording lists its markers in update order. With markers stored as 24000 and then 9000, pressing `>` at update 1000 must go to 9000. The same rule settles duplicate names: the nearest one ahead wins, and pressing on from there reaches the next one. I could build on `GetDemoMarkersAhead`, but it copies every name into a new vector and I would still have to search for the minimum.

The comparison is strict, so a marker at exactly the current update does not count as ahead. That matters for repeated presses: once playback stands on a marker, `>` has to move on to the following one instead of choosing the same marker again. It also agrees with the marker list, which leaves out markers that are not later than the current update.

The search for `>` starts from `mUpdateCount`, not from a target that may already be set. If somebody is fast-forwarding towards the end and presses `>`, the sensible result is to stop at the next marker on the way. Starting from the old target would find nothing in that case. The cost is that two quick presses aim at the same marker, which I accept.

Setting `mDemoTarget` alone is probably not enough when `mDemoUnlimited` is on, since the main loop presumably keeps fast-forwarding while that flag is set, whatever the target says. Both marker jumps therefore clear the flag, so that playback settles at the marker. I clear it only when a marker is found; otherwise a press of `>` with nothing ahead would silently end an unlimited run. A jump to a time leaves the flag alone, as it does today.

Text needs a clear order of precedence, because a marker could be called "10". I treat text made up solely of digits, colons, signs and blanks as a time, and such text goes through the existing parsing untouched. That includes the empty text, which still means zero seconds. The signs and blanks are in the set because `std::atoll` accepts them at the start of a number. A marker whose name consists only of those characters stays reachable through the list and through `>`. Any other text is looked up as a name, and if no marker ahead has it, the function returns false and leaves the target alone. This does change what text such as `1m` does, but a mistyped name that throws away the rest of the replay is exactly the problem to remove.

The callers need no change. The jump dialog stores the typed text and calls `DemoJumpToTime` without using the result, so a false return simply closes the box with the playback where it was. The window procedure stops handling a character when `DemoPlaybackKey` returns true, so `>` is now consumed during playback, even with no marker ahead. That is how a playback key should behave, and outside playback the early return still gives false.

A test should use markers stored out of order and check that `>` picks the nearest, that a second press from that marker's update picks the following one, and that a press past the last marker returns true while target and unlimited flag stay as they were. For the text it should check a name in different letter case, a duplicated name, a marker already passed, an unknown word that leaves the target unchanged, and `1:30` giving 50900 in the recording above.

@@ -7,6 +7,7 @@
 #include "engine/graphics/ParticleRandom.h"
 #include "engine/platform/FileSystem.h"
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,30 @@
     case DEMO_SYNC_DATA: return true;
     default: return false;
     }
+}
+
+// Marker names are compared as the player types them: letter case does not matter.
+bool SameMarkerName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The nearest marker after an update, of the given name if there is one; null when none lies ahead. The recording
+// may list its markers in any order.
+const DemoMarker* NextMarkerAfter(const std::vector<DemoMarker>& markers, int update,
+                                  const std::string* name = nullptr) {
+    const DemoMarker* nearest = nullptr;
+    for (const DemoMarker& marker : markers) {
+        if (marker.mUpdate <= update || (name && !SameMarkerName(marker.mName, *name))) continue;
+        if (!nearest || marker.mUpdate < nearest->mUpdate) nearest = &marker;
+    }
+    return nearest;
+}
+
+// True for a jump text that is read as a time: digits and colons, and the signs and blanks std::atoll accepts.
+bool IsTimeText(const std::string& text) {
+    return text.find_first_not_of("0123456789:+- \t") == std::string::npos;
 }
 
 WindowMessage InputMessage(std::uint32_t kind, std::uintptr_t wParam, std::intptr_t lParam = 0) {
@@ -371,13 +396,32 @@
         ResetUpdateTimer();
         break;
     case 'S': case 's': ToggleDemoSound(); break;
+    case '>': {
+        // From where the playback stands, so that a longer fast-forward under way stops at the marker too.
+        const DemoMarker* marker = NextMarkerAfter(mDemoRecorder->Header().mMarkers, mUpdateCount);
+        if (marker) {
+            mDemoTarget = marker->mUpdate;
+            mDemoUnlimited = false;
+        }
+        break;
+    }
     default: return false;
     }
     return true;
 }
 
+// The text is a time before the end of the recording, or else the name of a marker ahead.
 bool VellAppBase::DemoJumpToTime(const std::string& text) {
     if (!mDemoRecorder || !DemoPlaying()) return false;
+    const DemoHeader& header = mDemoRecorder->Header();
+    if (!IsTimeText(text)) {
+        const DemoMarker* marker = NextMarkerAfter(header.mMarkers, mUpdateCount, &text);
+        // An unknown name must not count as zero seconds: the playback cannot come back from the end.
+        if (!marker) return false;
+        mDemoTarget = marker->mUpdate;
+        mDemoUnlimited = false;
+        return true;
+    }
     long long t = 0;
     std::size_t start = 0;
     for (;;) {
@@ -386,8 +430,7 @@
         if (colon == std::string::npos || t > 100000000) break;
         start = colon + 1;
     }
-    mDemoTarget = mDemoRecorder->Header().mTotalUpdates -
-                  static_cast<int>((t + 1) * 1000 / std::max(1, mFrameTime));
+    mDemoTarget = header.mTotalUpdates - static_cast<int>((t + 1) * 1000 / std::max(1, mFrameTime));
     return true;
 }
 
